The AnimalSparring scene is used for screenshots of each animal, yet its camera has one fixed view from the side. Seeing the fight from behind the cat, from above or closer up means recompiling. Let the command line choose the view through the settings AnimalSparring.cameraYaw, AnimalSparring.cameraPitch (both in degrees) and AnimalSparring.cameraDistance (a factor on the fitted distance). Hold the pitch between 0 and 90 and the factor between 0.25 and 4, so that the camera stays above the floor and at a usable range. The side in view should stay lit when the yaw changes. With the defaults, the view and light must stay as they are.

BuildCamera fixes its angles as local constants: yaw is -90 and pitch is 8. The distance is 3.2f + animalHeight * 1.2f, so it adapts to the height but to nothing else. The scene already takes its animal and its energies from settings, but the camera is a part of the picture that cannot be changed without a rebuild. For a scene that also serves screenshots, that is an awkward gap.

I keep the framing logic and open only the three values that describe a view: yaw, pitch and a scale on the distance. The look-at target stays derived from liftedBy and animalHeight, because it keeps the pair centred from any direction. A factor is better than an absolute distance in metres here. The fitted distance grows with the animal, so a factor of 0.5 means "half as far as usual" for each animal, while a fixed number of metres would need retuning whenever the animal setting changes.

The defaults need one home. A small CameraView struct holds -90, 8 and 1 as its member defaults, and RegisterAnimalSparring declares the settings from a default-constructed CameraView, the same way it already declares the animal's attack power from a default Animal. BuildCamera then takes the view as a parameter and reads no settings itself, which matches how it already receives its heights from the scene builder.

Take liftedBy 0.5 and animalHeight 1.5 as an example. The target is at height 1.0 and the distance is 5.0. Today the camera always ends up near (5.00, 1.70, 0.45), looking along -x. With the defaults, the new code computes the same rotation and multiplies the distance by 1, so the position is identical. With cameraYaw set to 0, the camera moves to about (0.05, 1.70, -4.50) and looks along +z from behind the cat. With cameraDistance at 0.5, the distance becomes 2.5.

Pitch needs a limit. A positive pitch raises the camera above the target and a negative one lowers it. In the same example, a pitch of -20 would put the camera at about y = -0.71, which is below the floor's top at y = 0. Clamping to the range from 0 to 90 avoids this: at 0 the camera is level with the target, whose height is positive, and at 90 it looks straight down. Straight down is safe because the rotation comes from Quat::Euler and not from a look-at computation with an up vector that could degenerate. Yaw needs no limit, since it goes through sine and cosine and simply wraps around.

The distance factor needs a limit too. Zero would put the camera on the target itself, and a negative factor would put it on the far side, looking away from the fight. I hold the factor between 0.25 and 4. In the example that gives distances from 1.25 to 20, and the upper one is far inside the camera's default far clip plane of 500. I prefer clamping to rejecting the value, because a scene builder has no natural way to report an error, and a slightly corrected view is still useful. The help texts state both ranges, so the correction is not a surprise.

The light also has to change. It has a fixed yaw of -40, which is 50 degrees from the camera's -90, so it falls on the side that the camera sees. If only the camera turned, a yaw of 90 would show the opposite side, which gets no direct light, and both profiles would be dark. I therefore set the light's yaw to the view's yaw plus 50. At the default this is exactly -40, so the present picture is unchanged, and at a camera yaw of 90 the light's yaw becomes 140. The light's own pitch of 50 stays fixed, because light from above suits every camera pitch in the allowed range.

The comment above BuildCamera says that the view is from the side, which becomes true only of the defaults. I move that explanation to the struct that holds the defaults and let the BuildCamera comment describe the fitting and the factor. The parameter list of BuildCamera changes, but the function sits in the anonymous namespace, so no other file can depend on it. RegisterAnimalSparring and BuildAnimalSparringScene keep their signatures, and the tests and the bench that call RegisterAnimalSparring get the same scene as long as they leave the new settings alone.

A test should first pin down the defaults: the rotations of MainCamera and Light equal Quat::Euler(8, -90, 0) and Quat::Euler(50, -40, 0). It should then set the yaw to 0 and check that the camera is behind the cat on the z axis and that the light has turned with it. Finally, it should set a pitch of -20 and a distance factor of 0, and check that the camera is level with its target at a quarter of the fitted distance.

@@ -1,7 +1,8 @@
 // "AnimalSparring": the player's cat at the origin facing +z on its stand, the animal that
 // AnimalSparring.animal picks in front of it. The energies are the scene's own: the cat's
 // small enough that a round ends (it lasts a few of the animal's attacks), the animal's and
-// its attack power the component defaults.
+// its attack power the component defaults. The camera looks from the side unless the
+// AnimalSparring.camera* settings turn it, raise it or move it nearer or farther.
 #include "scenes/animal_sparring_scene.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 constexpr char kPlayerEnergy[] = "AnimalSparring.playerEnergy";
 constexpr char kAnimalEnergy[] = "AnimalSparring.animalEnergy";
 constexpr char kAnimalAttackPower[] = "AnimalSparring.animalAttackPower";
+constexpr char kCameraYaw[] = "AnimalSparring.cameraYaw";
+constexpr char kCameraPitch[] = "AnimalSparring.cameraPitch";
+constexpr char kCameraDistance[] = "AnimalSparring.cameraDistance";
+
+// Where the camera looks from. The default is from the side, so both profiles show and
+// nothing hides where they meet.
+struct CameraView {
+  float yaw = -90;          // degrees; 0 looks along +z, from behind the cat
+  float pitch = 8;          // degrees; 0 is level, 90 looks straight down
+  float distanceScale = 1;  // times the distance that fits the fighters
+};
+
+// The view from the settings. The floor's top is at y = 0, so a pitch below 0 could sink the
+// camera under it; the distance stays clear of the fighters' middle and within sight.
+CameraView ReadCameraView() {
+  CameraView view;
+  view.yaw = Settings::GetFloat(kCameraYaw);
+  view.pitch = std::clamp(Settings::GetFloat(kCameraPitch), 0.0f, 90.0f);
+  view.distanceScale = std::clamp(Settings::GetFloat(kCameraDistance), 0.25f, 4.0f);
+  return view;
+}
 
 void BuildFloor() {
   GameObject& floor = GameObject::Create("Floor");
@@ -30,13 +52,12 @@
                             {MakeMaterial("Floor", {0.45f, 0.62f, 0.38f, 1})});
 }
 
-// From the side, so both profiles show and nothing hides where they meet; far enough back
-// that the bear fits upright on a portrait screen.
-void BuildCamera(float liftedBy, float animalHeight) {
+// Aimed at the middle of the fight; at a distance scale of 1 far enough back that the bear
+// fits upright on a portrait screen.
+void BuildCamera(const CameraView& view, float liftedBy, float animalHeight) {
   const Vec3 target{0.05f, liftedBy * 0.5f + animalHeight * 0.5f, 0.45f};
-  const float yaw = -90, pitch = 8;
-  const float distance = 3.2f + animalHeight * 1.2f;
-  const Quat rotation = Quat::Euler(pitch, yaw, 0);
+  const float distance = (3.2f + animalHeight * 1.2f) * view.distanceScale;
+  const Quat rotation = Quat::Euler(view.pitch, view.yaw, 0);
   GameObject& camera = GameObject::Create("MainCamera");
   camera.tag = "MainCamera";
   camera.transform().localPosition = target - rotation * Vec3::forward() * distance;
@@ -55,6 +76,15 @@
   Settings::Declare(kAnimalEnergy, defaults.energy, "AnimalSparring: energy of the animal");
   Settings::Declare(kAnimalAttackPower, defaults.attackPower,
                     "AnimalSparring: energy one hit of the animal takes from the cat");
+  const CameraView defaultView;
+  Settings::Declare(kCameraYaw, defaultView.yaw,
+                    "AnimalSparring: where the camera looks, degrees about the vertical, -90 "
+                    "from the side, 0 from behind the cat, 180 from behind the animal");
+  Settings::Declare(kCameraPitch, defaultView.pitch,
+                    "AnimalSparring: how far the camera looks down, degrees from 0 to 90");
+  Settings::Declare(kCameraDistance, defaultView.distanceScale,
+                    "AnimalSparring: camera distance as a factor of the one that fits the "
+                    "fighters, from 0.25 to 4");
   SceneManager::Register(kAnimalSparringScene, &BuildAnimalSparringScene);
 }
 
@@ -73,12 +103,14 @@
   animal.energy = Settings::GetFloat(kAnimalEnergy);
   animal.attackPower = Settings::GetFloat(kAnimalAttackPower);
 
+  const CameraView view = ReadCameraView();
   GameObject& light = GameObject::Create("Light");
-  light.transform().localRotation = Quat::Euler(50, -40, 0);
+  // Turned with the camera, so that the side in view is the lit one.
+  light.transform().localRotation = Quat::Euler(50, view.yaw + 50, 0);
   light.AddComponent<Light>();
 
   // The view takes in whichever is taller: the animal, or the cat on its stand.
-  BuildCamera(height, std::max(AnimalHeight(kind), height + 1.0f));
+  BuildCamera(view, height, std::max(AnimalHeight(kind), height + 1.0f));
 }
 
 }  // namespace paw
